When a text is too long for its columns, padded cuts off the end without a word, and the cut line still looks valid. In the one-line comet elements, a number wider than its field also shifts the columns behind it, and only a blank is lost at the end. Such cuts should be reported on stderr, showing the text, the width and the lost part. Ordinary comet entries must stay silent, and the returned lines must not change.

padded brings a text to an exact width with a single resize, which fills a short text and cuts a long one. The cut protects the columns behind the field, but it also hides bad input. A packed number given as "005433" for five columns comes back as "00543", which reads as a perfectly good number of another body. Whoever then chases a wrong result has no hint that the writer dropped a digit.

comet_element_line has a second, quieter case. A magnitude field such as %5.1f sets only a minimum width, so an h of 1000.0 takes six characters and pushes k one column to the right. The text then has 103 characters instead of 102, and padded drops the last one, which is a blank. The name still starts at column 102, so the line looks sound although k has moved. A report limited to lost non-blank characters would miss exactly this case, so I want padded to report any text longer than its width.

One thing in the present code stands in the way. Without magnitudes, comet_element_line appends 13 blanks after the first 90 characters and relies on padded to trim the surplus one. With the stricter rule, every healthy comet without magnitudes would raise a message. Appending 12 blanks gives 102 characters directly and the same result, because the character that used to be trimmed was a blank. If the elements in front are too wide, the columns up to 102 also come out as before. After that, a surplus at this call always means that some field has outgrown its width. The comment there describes the trimming, so it has to change too.

The message goes to stderr through std::fprintf, and the line is still returned as it is today. Throwing or returning an empty string would change what callers get, and the fuzz seeds and the file tests build their input from these lines. For "005433" the message gives 6 characters, 5 columns, the whole text and the lost "3". For the h of 1000.0 it gives 103 and 102, the whole line, which includes the packed designation, and a lost " ". When only blanks are lost, the message adds that a field may be too wide, since the quoted blank alone explains little. I word it as a possibility, because a single field handed over with trailing blanks produces the same picture. I do not pass a field name to padded, because the quoted text is usually enough to find the culprit and the calls can stay as they are.

A test should pin down that a comet entry gives the same line as before, with and without magnitudes, and that neither writes to stderr when its fields fit. It should also check that a name of 60 characters is still cut to 56 and that the message quotes the four lost characters. A text of exactly the given width must stay silent, because the comparison is strictly greater than.

@@ -19,9 +19,22 @@
 
 const char* const kMonths[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May", "June", "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
 
+// Tells on stderr that a text is too long for its columns: both lengths, the whole text, which
+// helps to find the entry at fault, and the end it loses.
+void report_cut(const std::string& text, size_t width) {
+  const std::string lost = text.substr(width);
+  // A line that loses nothing but blanks still holds all its fields, but one of them has probably
+  // outgrown its width and moved those behind it.
+  const bool only_blanks = lost.find_first_not_of(' ') == std::string::npos;
+  std::fprintf(stderr, "mpc_publication_writer: %zu characters for %zu columns: \"%s\" loses \"%s\"%s\n", text.size(),
+               width, text.c_str(), lost.c_str(), only_blanks ? " (a field in it may be too wide)" : "");
+}
+
 // Cuts as well as fills: a text longer than width loses its end, so the columns behind it stay in
-// place.
+// place. Every cut is reported, even one of blanks, so a caller should not add blanks for it to
+// trim.
 std::string padded(std::string text, size_t width) {
+  if (text.size() > width) report_cut(text, width);
   text.resize(width, ' ');
   return text;
 }
@@ -95,10 +108,11 @@
     std::snprintf(mags, sizeof mags, "%5.1f %4.1f  ", c.h, c.k);
     text += mags;
   } else {
-    text += std::string(13, ' ');
+    text += std::string(12, ' ');
   }
-  // The first 90 characters are followed by 12 with magnitudes or 13 blanks without; padded trims
-  // the surplus blank, so the name starts at column 102 either way.
+  // The first 90 characters are followed by 12 with magnitudes or 12 blanks without, so the name
+  // starts at column 102 either way. A longer text means that a field above has outgrown its width
+  // and moved the columns behind it: padded reports that and keeps the name in place.
   text = padded(text, 102) + padded(c.name, 56) + " MPC 12345";
   return text;
 }
